When the window's read-back-and-compare finds that a board's flash does not match an image, the output says only that the compare of that file failed. The user cannot tell whether one byte is wrong, whether part of the range was never written, or whether the image is shorter than what was read back. After a failed content compare, the output should also say where the first and last differences lie, how many bytes differ, whether the differing flash looks erased, and whether the compare fell short. Existing result lines and pass/fail verdicts must stay as they are.

The read-back-and-compare job ends in CompareUploadedImage, which opens the file just read back, opens the matching region of the image and sets equal. The only thing that survives the comparison is that bool. It decides which list the file name goes into and whether the line reads "compare %1 success" or "compare %1 failed".

The cause is SameContent. It returns a bool and gives up at the first chunk that does not match, so three quite different situations collapse into one false: a content mismatch, an image region that yields fewer bytes than requested, and a read of the read-back file that stops before its end. The length check in CompareUploadedImage adds a fourth way to get the same false, because RegionLength() has to equal readBack.size() before the contents are even looked at.

For someone at the bench these situations call for different actions. A single flipped byte suggests a bad cell or a bad transfer. A long run of 0xFF suggests that this part of the flash was erased but not programmed. A short image suggests that the wrong file or size was chosen. Today the user has to open both files in a hex viewer to find out which one it is, although the program has just held the bytes side by side.

I therefore replace the bool with a small struct, ContentComparison, which CompareContent fills. It carries the number of bytes compared, the number that differ, the first and last differing offsets, the two byte values at the first difference, and how many of the differing flash bytes are 0xFF. A complete flag records whether the whole read-back was compared. The verdict is then derived from the struct: the lengths must match, the comparison must be complete, and no byte may differ.

The smallest alternative is to keep the early exit and return just the offset of the first mismatch. That answers where the trouble starts, but not how much is wrong, and the extent is what separates a stray byte from an unwritten range. Counting means reading on to the end after a mismatch, so a failing compare now costs a full pass over both files. A passing compare already reads everything in chunks of kCompareChunk, so a failure simply costs about as much as a pass. The chunked reading stays, so memory use does not grow with the image.

Offsets count from the start of the read-back. That is the number a user can type into a hex viewer on the file in the upload folder, which holds exactly the range that was read. For an image that sits inside a package, the region starts at the offset taken from fileIndex, and adding that to the reported number gives the position in the package. I do not print a flash address: it would have to come from the image's settings or from the command frame, and this function uses neither for that purpose.

Take a four-byte image 01 02 03 04 whose flash reads back as 01 02 FF FF. With the present code the chunk comparison fails and the output is the single line "compare app.bin failed", assuming the file is called app.bin. With the new code that line still comes first. It is followed by "first difference at offset 0x2: image 0x03, flash 0xff", then "2 of 4 bytes differ, last at offset 0x3", and finally the line saying that every differing flash byte is 0xFF, as in erased flash.

Now take a region that holds only 90 bytes against a read-back of 100. At present the length check fails first and the contents are never compared. The new code compares the 90 bytes both sides have, so a genuine difference among them is still reported. It also prints "the image holds only 90 of the 100 bytes read back". The verdict remains a failure, because the length check is still part of equal and the complete flag stays false as well.

A read that breaks off while the lengths agree gets its own wording, "only %1 of %2 bytes could be compared". I keep it separate from the short-image line because it points at the disk rather than at the chosen image. ReadBlock is documented to return fewer bytes at the region's end or on a read error. I still clamp its result at zero, so that a negative value could never reach the byte loop or the running total.

The cases that already raise a warning box, where one of the two files cannot be opened, get no extra lines. Nothing has been compared there, and the box names the file. The list of findings simply stays empty. It is also empty when the contents match, so the printing loop needs no condition of its own: equal can only be true when the lengths agree, the comparison is complete and the differing count is zero, and then DescribeDifferences adds nothing.

The existing success and failure texts do not change, and neither does what is appended to uploadPassedFiles and uploadFailedFiles. The summary at the end of the job probably prints those names as they stand, so I keep the details out of the lists and print them directly under the failure line they explain. Each detail is indented by two spaces so that it reads as belonging to that line. The new texts are plain English literals without tr(), since an untranslated tr() text would show up in English anyway.

A test should pin down the difference lines for a mismatch in the middle of a file, including the zero-padded byte values. It should also have a mismatch beyond the first chunk, which would catch an offset that restarts at every read. The erased line needs both directions: present when all differing flash bytes are 0xFF, and absent as soon as one of them is not.

Two more cases are worth covering. A short image should give the length line and still fail even when the common part matches, and a matching read-back should print the success line with nothing after it. An empty read-back against an empty region also deserves a check: the first read returns nothing, atEnd() is true, the comparison is complete with no differences, and it passes just as it does today.

@@ -1,6 +1,6 @@
 // The read-back jobs: the command line's export and version read, and the window's read-back-and-
 // compare (upload mode), which reads every image's range back into a folder and compares it with the
-// image.
+// image, telling where the two differ.
 #include "controllers/wifi/wifiburnctrl.h"
 
 #include "controllers/wifi/wifidevicetext.h"
@@ -19,21 +19,82 @@
 namespace {
 constexpr int kCompareChunk = 1 << 20;
 constexpr int kReadFlashSizeOffset = 8;  // the size field of the read-back frame
-
-// The bytes of `readBack` against the same count of `image`, chunk by chunk.
-bool SameContent(QFile& readBack, YmodemImageReader& image)
-{
+constexpr uint8_t kErasedByte = 0xFF;    // what erased flash reads as
+
+// How a read-back differs from its image. Offsets count from the start of the read-back.
+struct ContentComparison {
+    bool complete = false;  // every byte of the read-back was compared
+    qint64 compared = 0;
+    qint64 differing = 0;
+    qint64 erased = 0;  // of the differing bytes, those the flash holds as kErasedByte
+    qint64 firstOffset = 0;
+    qint64 lastOffset = 0;
+    uint8_t firstImageByte = 0;
+    uint8_t firstFlashByte = 0;
+};
+
+// Counts the next `count` bytes of both sides into `result`.
+void CompareBytes(const char* flash, const char* image, int count, ContentComparison& result)
+{
+    for (int i = 0; i < count; ++i) {
+        if (flash[i] == image[i]) {
+            continue;
+        }
+        const uint8_t flashByte = static_cast<uint8_t>(flash[i]);
+        if (result.differing == 0) {
+            result.firstOffset = result.compared + i;
+            result.firstImageByte = static_cast<uint8_t>(image[i]);
+            result.firstFlashByte = flashByte;
+        }
+        ++result.differing;
+        result.erased += flashByte == kErasedByte ? 1 : 0;
+        result.lastOffset = result.compared + i;
+    }
+    result.compared += count;
+}
+
+// The bytes of `readBack` against the same count of `image`, chunk by chunk, as far as both go.
+ContentComparison CompareContent(QFile& readBack, YmodemImageReader& image)
+{
+    ContentComparison result;
     QByteArray ours(kCompareChunk, '\0');
     for (;;) {
         const QByteArray theirs = readBack.read(kCompareChunk);
         if (theirs.isEmpty()) {
-            return readBack.atEnd();
-        }
-        if (image.ReadBlock(ours.data(), theirs.size()) != theirs.size() ||
-            QByteArray::fromRawData(ours.constData(), theirs.size()) != theirs) {
-            return false;
-        }
-    }
+            result.complete = readBack.atEnd();
+            return result;
+        }
+        const int got = qMax(0, image.ReadBlock(ours.data(), theirs.size()));
+        CompareBytes(theirs.constData(), ours.constData(), got, result);
+        if (got != theirs.size()) {
+            return result;
+        }
+    }
+}
+
+// One line per finding; none when the read-back equals the image.
+QStringList DescribeDifferences(const ContentComparison& result, qint64 imageSize, qint64 readBackSize)
+{
+    QStringList lines;
+    if (imageSize != readBackSize) {
+        lines << QStringLiteral("  the image holds only %1 of the %2 bytes read back").arg(imageSize).arg(readBackSize);
+    } else if (!result.complete) {
+        lines << QStringLiteral("  only %1 of %2 bytes could be compared").arg(result.compared).arg(readBackSize);
+    }
+    if (result.differing > 0) {
+        lines << QStringLiteral("  first difference at offset 0x%1: image 0x%2, flash 0x%3")
+                     .arg(result.firstOffset, 0, 16)
+                     .arg(result.firstImageByte, 2, 16, QLatin1Char('0'))
+                     .arg(result.firstFlashByte, 2, 16, QLatin1Char('0'));
+        lines << QStringLiteral("  %1 of %2 bytes differ, last at offset 0x%3")
+                     .arg(result.differing)
+                     .arg(result.compared)
+                     .arg(result.lastOffset, 0, 16);
+        if (result.erased == result.differing) {
+            lines << QStringLiteral("  every differing flash byte is 0xFF, as in erased flash");
+        }
+    }
+    return lines;
 }
 
 // Shows a warning box from the program's main thread without waiting for it.
@@ -104,6 +165,7 @@
     const QString readBackPath = readBackFile.Path();
     const QString name = QFileInfo(readBackPath).fileName();
     bool equal = false;
+    QStringList differences;  // stays empty when a file does not open: the warning box tells that
     QFile readBack(readBackPath);
     if (!readBack.open(QIODevice::ReadOnly)) {
         WarnLater(texts.failedToOpenFileWrite.arg(readBackPath));
@@ -113,11 +175,16 @@
         if (!OpenImageRegion(source, image.filePath, offset, readBack.size())) {
             WarnLater(texts.failedToOpenFileWrite.arg(image.filePath));
         } else {
-            equal = source.RegionLength() == readBack.size() && SameContent(readBack, source);
+            const ContentComparison result = CompareContent(readBack, source);
+            equal = source.RegionLength() == readBack.size() && result.complete && result.differing == 0;
+            differences = DescribeDifferences(result, source.RegionLength(), readBack.size());
         }
     }
     (equal ? uploadPassedFiles : uploadFailedFiles).append(name);
     PrintLine((equal ? tr("compare %1 success") : tr("compare %1 failed")).arg(name));
+    for (const QString& line : qAsConst(differences)) {
+        PrintLine(line);
+    }
 }
 
 void WifiBurnCtrl::PrintUploadSummary()
